When a line-by-line read in ReadHsFile is left by an exception, such as std::bad_alloc, the TextInput keeps a pacer that still refers to that read's listener and GlobalState. A later use of the same input could then call a listener that no longer exists. The input must be free of the read's pacer however the read ends. The line loop also spreads its outcome over two overlapping flags and several early returns; give it one clear account of why the block ended. Return codes, line numbers, listener calls and their order must stay as they are.

ReadHsFile sets a pacer on the TextInput before it calls ReadByLines. The pacer is a lambda that captures by reference, so it holds references to the listener and to g. After ReadByLines returns, file.SetPacer(nullptr) takes the pacer off, and the comment there says that it asks the listener of this read only. That promise holds for a normal return. If ReadByLines throws, control never reaches the second SetPacer call, and the input keeps the lambda.

An exception is a documented way out of this function. The header says that std::bad_alloc is thrown on when the machine's memory runs out, and that the lines read so far stay. The caller owns the TextInput and passes it by reference, so the input can outlive both the call and the listener. If the caller catches the exception and reads from the input again, the next block taken from the file may ask a listener that has already been destroyed.

The second problem lies in how ReadByLines records its outcome. The flag stopped means that the read ended early, and listenerStopped means that it ended early because of Progress or the pacer. The second flag implies the first, so two of the exits have to set both together. A read error and a store refusal appear in neither flag. Those two exits each call listener.End(g.LineCounter, false) and return from inside the loop. To know what follows a given exit, a reader has to combine two booleans with two separate returns.

For the pacer I choose a small scope class, PacerScope, whose constructor sets the pacer and whose destructor clears it. A catch block in ReadHsFile that clears the pacer and rethrows would also work, but it would repeat the cleanup on two paths, and a later early return could miss both. The destructor covers a normal return and stack unwinding alike. I delete its copy operations, because a copy would clear the pacer at the end of its own, shorter life.

For the outcome I use one enumeration, BlockEnd, with the values Complete, ListenerStop, BrokenLine, ReadError and StoreRefusal. The variable end starts as Complete, and each early exit assigns its reason and breaks. The code after the loop then decides once what each reason requires. I could move the loop into a function of its own that returns the reason, but the loop shares the line buffer, g and the file with the skipping phase. Keeping it in place leaves the order of the steps easy to compare with today's.

The skipping phase needs care. When continuing is set and the pacer stops the read there, the present code sets stopped, leaves the for loop, still calls reader.Start, and then does not enter the while loop. I keep this by setting end to ListenerStop and testing end == BlockEnd::Complete in the while condition. A read error during skipping returns Msg::ReadWriteError at once, before reader.Start and without calling listener.End. I leave that return alone, because a new End call there would change what a listener hears.

After the loop, ReadError and StoreRefusal share one branch. It calls listener.End with finished false and then returns either Msg::ReadWriteError or reader.Fatal(), so End still comes before the code is fetched. For the other three reasons, ResetSeen is cleared only on ListenerStop, as listenerStopped decides today. reader.Finish receives true only for Complete, which matches !stopped. The End status inside the loop still takes one off LineCounter and leaves end as Complete.

Take a first read whose listener returns false from its first Progress call, with LineCounter at 0 and a file that is not empty. The present code raises LineCounter to 1, sets both flags, clears ResetSeen, calls Finish(false) and End(1, true), and returns Msg::Ok. With the new code end becomes ListenerStop, and the same calls follow with the same arguments. If ReadLine reports Error on that first line instead, both versions call End(1, false) and return Msg::ReadWriteError.

Now take the same read with a listener whose Progress throws std::bad_alloc at line 1. Today the exception passes through ReadHsFile and the input still holds the lambda. With the new code the same exception reaches the caller, but the PacerScope destructor has already called SetPacer(nullptr). Nothing else about that path changes: I add no Finish or End call for it. Whether ReaderCore or the caller settles the store after such an exception is a separate matter that would have to be checked there.

The parallel path stays outside this change. ReadInParallel runs before any pacer is set, and the scope begins only after that attempt has been skipped or has failed with std::system_error. No signature changes, so the callers compile as they do now. The only new include is <utility>, for the std::move that hands the pacer to the input.

A test should use a TextInput double that keeps the pacer it is given and offers no blocks, together with a listener that throws from Progress. After the exception is caught, the stored pacer must be empty; under the present code it is still set. Further cases should pin down the End arguments, the returned code and ResetSeen for a listener stop, a refused broken line and a read error. One more case should stop the read through the pacer while earlier lines are being skipped, since only the while condition keeps the block unread there.

@@ -2,6 +2,7 @@
 #include "files/hs/hs_reader.h"
 
 #include <system_error>
+#include <utility>
 
 #include "files/hs/parallel_reader.h"
 #include "files/hs/stage2_line_rules.h"
@@ -9,19 +10,41 @@
 namespace tamrix {
 namespace {
 
+// The pacer of one read. The input may outlive the read and its listener,
+// so the pacer is taken off again however the read ends.
+class PacerScope {
+ public:
+  PacerScope(TextInput& file, ReadPacer pacer) : file_(file) { file_.SetPacer(std::move(pacer)); }
+  ~PacerScope() { file_.SetPacer(nullptr); }
+  PacerScope(const PacerScope&) = delete;
+  PacerScope& operator=(const PacerScope&) = delete;
+
+ private:
+  TextInput& file_;
+};
+
+// What ended the lines of a block.
+enum class BlockEnd {
+  Complete,      // a reset line, or the end of the text
+  ListenerStop,  // Progress said so, between two lines or within one
+  BrokenLine,    // the listener did not skip a broken line
+  ReadError,     // the file could not be read
+  StoreRefusal,  // the store refused a record: ReaderCore::Fatal
+};
+
 // The file line by line from its TextInput, in the calling thread.
 MessageCode ReadByLines(ReaderCore& reader, TextInput& file, bool continuing) {
   GlobalState& g = reader.Globals();
   ReadListener& listener = reader.Listener();
   std::string raw;
   raw.reserve(256);
-  bool stopped = false;
+  BlockEnd end = BlockEnd::Complete;
   if (continuing) {
     for (std::int32_t i = 0; i < g.LineCounter; ++i) {
       ReadStatus status = file.ReadLine(raw);
       if (status == ReadStatus::Error) return Msg::ReadWriteError;
       if (status == ReadStatus::Stopped) {
-        stopped = true;  // before the block: nothing of it is read
+        end = BlockEnd::ListenerStop;  // before the block: nothing of it is read
         break;
       }
       if (status == ReadStatus::End) break;
@@ -29,21 +52,20 @@
   }
   reader.Start(file.SizeHint());
 
-  bool listenerStopped = stopped;  // by Progress, not at a broken line
-  std::int32_t untilCheck = 1;     // the first line may already show progress
-  while (!stopped && !file.AtEnd() && !reader.BlockEnded()) {
+  std::int32_t untilCheck = 1;  // the first line may already show progress
+  while (end == BlockEnd::Complete && !file.AtEnd() && !reader.BlockEnded()) {
     ++g.LineCounter;
     if (--untilCheck == 0) {
       untilCheck = ProgressCheckLines;
       if (!listener.Progress(g.LineCounter)) {
-        stopped = listenerStopped = true;
+        end = BlockEnd::ListenerStop;
         break;
       }
     }
     ReadStatus status = file.ReadLine(raw);
     if (status == ReadStatus::Error) {
-      listener.End(g.LineCounter, false);
-      return Msg::ReadWriteError;
+      end = BlockEnd::ReadError;
+      break;
     }
     if (status == ReadStatus::End) {
       --g.LineCounter;
@@ -51,24 +73,29 @@
     }
     if (status == ReadStatus::Stopped) {
       // Within the line, which counts as the line of the stop.
-      stopped = listenerStopped = true;
+      end = BlockEnd::ListenerStop;
       break;
     }
     const ReaderCore::Outcome outcome = reader.Line(raw);
     if (outcome == ReaderCore::Outcome::Fatal) {
-      listener.End(g.LineCounter, false);
-      return reader.Fatal();
+      end = BlockEnd::StoreRefusal;
+      break;
     }
     if (outcome == ReaderCore::Outcome::Stop) {
-      stopped = true;
+      end = BlockEnd::BrokenLine;
       break;
     }
   }
 
+  if (end == BlockEnd::ReadError || end == BlockEnd::StoreRefusal) {
+    listener.End(g.LineCounter, false);
+    return end == BlockEnd::ReadError ? Msg::ReadWriteError : reader.Fatal();
+  }
+
   // A stop between lines leaves no reset line just processed: "Continue"
   // is offered only after a block that ended at one.
-  if (listenerStopped) g.ResetSeen = false;
-  reader.Finish(!stopped);
+  if (end == BlockEnd::ListenerStop) g.ResetSeen = false;
+  reader.Finish(end == BlockEnd::Complete);
   listener.End(g.LineCounter, true);
   return Msg::Ok;
 }
@@ -89,10 +116,8 @@
   }
   // The listener also hears of the progress within a long stretch of text
   // that holds few lines, and may stop the read there.
-  file.SetPacer([&] { return listener.Progress(g.LineCounter); });
-  const MessageCode result = ReadByLines(reader, file, continuing);
-  file.SetPacer(nullptr);  // it asks the listener of this read only
-  return result;
+  const PacerScope pacer(file, [&] { return listener.Progress(g.LineCounter); });
+  return ReadByLines(reader, file, continuing);
 }
 
 }  // namespace tamrix
